The tables for the channel mixer, colour balance and selective colour records, including their nested output and band records, list the keys in the order in which the struct declares its members. Array input and the field positions used elsewhere both depend on that order. Today nothing enforces it: a swapped pair, or a new member without a key, still compiles and silently puts numbers in the wrong place or loses them. For these six records, such a mismatch should stop the build. What they read and write today must stay exactly the same.

Each of these tables is a braced list of `json::field` calls handed to `json::record<R>`. The position of a call in that list is meaningful, because a record can also be given as an array, and then the first element goes to the first field, the second to the second, and so on. The comment in the `SelectiveColorParameters` table says this directly: the fields follow the struct's declaration order, and moving one makes positional input land in another range.

The same order matters in a second place. The header offers functions such as `identify_selective_band_field` and `identify_channel_mixer_field`, which return a field's position in declaration order, and it states that this position is also the array index. They exist for exactly six records: the two channel mixer records, the two colour balance records and the two selective colour records. Those six are where a wrong order does the most harm, so I limit the work to them.

The cause of the weakness is that `json::field<&R::cyan>("cyan")` returns a plain `FieldDesc`. The member pointer is a template argument of the call, but it does not appear in the type of the result. By the time `json::record<R>` receives the list, every element has the same type, so nothing at compile time can tell which member stands at which position. The comment is the only protection.

Take `SelectiveBand` and the array `[10, 20, 30, 40]`. With the present table it reads as cyan 10, magenta 20, yellow 30 and black 40. If somebody swaps the first two entries, the code still compiles, and the same array gives cyan 20 and magenta 10. Object input hides the mistake, because `{"cyan": 10}` finds its member by key and still sets cyan to 10. With the new table the unswapped order reads the array exactly as before, and the swapped order does not compile.

The second case is a forgotten key. If `SelectiveBand` gains a fifth member and the table keeps its four keys, today's code builds, the new key is skipped as unknown, and the member stays at its initial value. I want that to be a build error too, since it is the likeliest mistake when one of these structs grows.

My approach is to keep the member pointer in the type. A small wrapper, `OrderedField<M>`, holds the `FieldDesc` and carries `M` as its template argument. Two helpers create it: `required` calls `json::field<M>(key)`, and `defaulted` calls the same function followed by `.defaulted()`. These are the two forms that the six tables use today, so each descriptor is built by the same calls as now. `ordered_record<R>` deduces the whole list of members from its arguments, checks it in a `static_assert`, and passes the plain descriptors on to `json::record<R>`.

For the check itself I need the struct's real declaration order, and structured bindings provide it. Binding a default-constructed constant of the struct to N names gives the members in the order they are declared, and the language refuses the binding when the struct does not have exactly N members. N is the number of keys in the table, so a forgotten key, or a member removed from the struct, is caught by the binding alone. After that, each bound member is compared by address with the member that the table names at the same position.

Some positions hold members of different types: `monochrome` is a `bool` beside several `ChannelMixerOutput` members, and `preserveLuminosity` follows three bands. Comparing a pointer to `bool` with a pointer to a band would be ill-formed, so `same_member` has a general overload that returns false and a more specialised one that compares two pointers of the same type. Mixed types then fail the assertion with its own message and not with an obscure pointer error.

I considered a list of `offsetof` comparisons next to each table. It would test the struct against a second handwritten list and not against the table, so the table could still drift. I also considered walking the finished descriptors at run time and comparing the addresses that `cmember` returns. That would be tied to the table, but it would fail only when the table is first used, and an assertion can be switched off in a release build. A compile-time check costs nothing at run time and cannot be skipped.

Converting every address to `const void*` and testing that the addresses ascend would avoid the bindings. However, ordering void pointers in a constant expression is something compilers have not always agreed on, and an ascending order would not notice a missing member. Equality between pointers of one type has neither problem.

The bindings have a price: a structured binding needs its number of names written out, so `declared_members` has one branch per member count. The six records need only 3, 4, 5 and 9. Any other count reaches a `static_assert` whose message asks for the missing branch, so a record that grows to ten keys gives a clear instruction.

There are limits I accept. The check ties members to positions but not texts to members, so `defaulted<&R::cyan>("magenta")` would still compile. It also allows the struct and the table to be reordered together, which keeps them consistent but changes the meaning of existing arrays. I reword the comment in the selective colour table so that it says the build refuses a move made in the table alone, and claims no more than that.

Nothing changes for a caller. The record names, the key texts, their order and their presence are the same as today: the four numbers of `ChannelMixerOutput` stay required, and the fields of the other five records stay defaulted. The signatures of the `record_desc` functions do not change either, and the helpers live in an unnamed namespace, so no header is affected. All the constants used for probing are aggregates with constant initialisers, so they are valid in constant expressions.

The compile-time check needs no run-time test, because a build that succeeds already proves it. Run-time tests are still useful for what the check cannot see, namely the pairing of texts and members. Reading `[10, 20, 30, 40]` as a `SelectiveBand` should give the four inks in that order, and an object with the same values under their keys should give the same result. A `ChannelMixerOutput` object holding only `red` should still fail.

@@ -7,18 +7,91 @@
  */
 #include "effects/colour/image_correction/color_adjustments.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "json/from_value.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// One key of an ordered table. The member it stands for is kept in the type, so that the build can
+// check its place.
+template <auto M>
+struct OrderedField {
+  json::FieldDesc desc;
+};
+
+template <auto M>
+OrderedField<M> required(std::string_view key) {
+  return {json::field<M>(key)};
+}
+
+template <auto M>
+OrderedField<M> defaulted(std::string_view key) {
+  return {json::field<M>(key).defaulted()};
+}
+
+// A constant whose members' addresses tell them apart; its values are not used.
+template <class R>
+constexpr R probe{};
+
+// The N members of the probe in declaration order. A binding must name every member, so a struct
+// with more or fewer than N of them does not compile.
+template <class R, std::size_t N>
+constexpr auto declared_members() {
+  if constexpr (N == 3) {
+    const auto& [a, b, c] = probe<R>;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = probe<R>;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = probe<R>;
+    return std::tie(a, b, c, d, e);
+  } else {
+    static_assert(N == 9, "declared_members needs a branch for this number of members");
+    const auto& [a, b, c, d, e, f, g, h, i] = probe<R>;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  }
+}
+
+// Members of different types are never the same one.
+template <class A, class B>
+constexpr bool same_member(const A*, const B*) {
+  return false;
+}
+template <class T>
+constexpr bool same_member(const T* a, const T* b) {
+  return a == b;
+}
+
+template <class R, auto... Ms>
+constexpr bool in_declaration_order() {
+  return std::apply([](const auto&... declared) { return (same_member(&declared, &(probe<R>.*Ms)) && ...); },
+                    declared_members<R, sizeof...(Ms)>());
+}
+
+// A record whose field positions matter to others (array input, the identify functions of the
+// header): it builds only if its keys cover the struct's members in declaration order.
+template <class R, auto... Ms>
+json::RecordDesc ordered_record(std::string_view name, const OrderedField<Ms>&... fields) {
+  static_assert(in_declaration_order<R, Ms...>(), "the keys must follow the declaration order of the members");
+  return json::record<R>(name, {fields.desc...});
+}
+
+}  // namespace
 
 // These four fields are not defaulted, unlike those of the other records here: an output given
 // with only "red" is an error, and its missing numbers are not taken as zero.
 const json::RecordDesc& record_desc(const ChannelMixerOutput*) {
   using R = ChannelMixerOutput;
   static const json::RecordDesc d =
-      json::record<R>("ChannelMixerOutput", {json::field<&R::red>("red"), json::field<&R::green>("green"),
-                                             json::field<&R::blue>("blue"), json::field<&R::constant>("constant")});
+      ordered_record<R>("ChannelMixerOutput", required<&R::red>("red"), required<&R::green>("green"),
+                        required<&R::blue>("blue"), required<&R::constant>("constant"));
   return d;
 }
 
@@ -27,11 +100,10 @@
   // Every output may be absent as a whole and then keeps the struct's initial row, such as 40, 40,
   // 20, 0 for the mono one. Once an output is present, the stricter rule of its own record
   // applies.
-  static const json::RecordDesc d = json::record<R>(
-      "ChannelMixerParameters",
-      {json::field<&R::monochrome>("monochrome").defaulted(), json::field<&R::outputRed>("outputRed").defaulted(),
-       json::field<&R::outputGreen>("outputGreen").defaulted(), json::field<&R::outputBlue>("outputBlue").defaulted(),
-       json::field<&R::outputMono>("outputMono").defaulted()});
+  static const json::RecordDesc d =
+      ordered_record<R>("ChannelMixerParameters", defaulted<&R::monochrome>("monochrome"),
+                        defaulted<&R::outputRed>("outputRed"), defaulted<&R::outputGreen>("outputGreen"),
+                        defaulted<&R::outputBlue>("outputBlue"), defaulted<&R::outputMono>("outputMono"));
   return d;
 }
 
@@ -72,9 +144,8 @@
   using R = ColorBalanceBand;
   // Each axis may be left out and is then zero, so a band can name only the shift it needs.
   static const json::RecordDesc d =
-      json::record<R>("ColorBalanceBand", {json::field<&R::cyanRed>("cyanRed").defaulted(),
-                                           json::field<&R::magentaGreen>("magentaGreen").defaulted(),
-                                           json::field<&R::yellowBlue>("yellowBlue").defaulted()});
+      ordered_record<R>("ColorBalanceBand", defaulted<&R::cyanRed>("cyanRed"),
+                        defaulted<&R::magentaGreen>("magentaGreen"), defaulted<&R::yellowBlue>("yellowBlue"));
   return d;
 }
 
@@ -82,11 +153,9 @@
   using R = ColorBalanceParameters;
   // Defaults work at two levels: a missing band is all zeros, and a band that is present may still
   // lack some axes. Luminosity is preserved unless the key says otherwise.
-  static const json::RecordDesc d = json::record<R>(
-      "ColorBalanceParameters",
-      {json::field<&R::shadows>("shadows").defaulted(), json::field<&R::midtones>("midtones").defaulted(),
-       json::field<&R::highlights>("highlights").defaulted(),
-       json::field<&R::preserveLuminosity>("preserveLuminosity").defaulted()});
+  static const json::RecordDesc d = ordered_record<R>(
+      "ColorBalanceParameters", defaulted<&R::shadows>("shadows"), defaulted<&R::midtones>("midtones"),
+      defaulted<&R::highlights>("highlights"), defaulted<&R::preserveLuminosity>("preserveLuminosity"));
   return d;
 }
 
@@ -94,23 +163,21 @@
 // of them.
 const json::RecordDesc& record_desc(const SelectiveBand*) {
   using R = SelectiveBand;
-  static const json::RecordDesc d = json::record<R>(
-      "SelectiveBand", {json::field<&R::cyan>("cyan").defaulted(), json::field<&R::magenta>("magenta").defaulted(),
-                        json::field<&R::yellow>("yellow").defaulted(), json::field<&R::black>("black").defaulted()});
+  static const json::RecordDesc d =
+      ordered_record<R>("SelectiveBand", defaulted<&R::cyan>("cyan"), defaulted<&R::magenta>("magenta"),
+                        defaulted<&R::yellow>("yellow"), defaulted<&R::black>("black"));
   return d;
 }
 
 const json::RecordDesc& record_desc(const SelectiveColorParameters*) {
   using R = SelectiveColorParameters;
   // The fields follow the struct's declaration order, which is also the order of the array form.
-  // Moving one here would make positional input land in another range.
-  static const json::RecordDesc d =
-      json::record<R>("SelectiveColorParameters",
-                      {json::field<&R::reds>("reds").defaulted(), json::field<&R::yellows>("yellows").defaulted(),
-                       json::field<&R::greens>("greens").defaulted(), json::field<&R::cyans>("cyans").defaulted(),
-                       json::field<&R::blues>("blues").defaulted(), json::field<&R::magentas>("magentas").defaulted(),
-                       json::field<&R::whites>("whites").defaulted(), json::field<&R::neutrals>("neutrals").defaulted(),
-                       json::field<&R::blacks>("blacks").defaulted()});
+  // Moving one here alone would make positional input land in another range, so the build refuses it.
+  static const json::RecordDesc d =
+      ordered_record<R>("SelectiveColorParameters", defaulted<&R::reds>("reds"), defaulted<&R::yellows>("yellows"),
+                        defaulted<&R::greens>("greens"), defaulted<&R::cyans>("cyans"), defaulted<&R::blues>("blues"),
+                        defaulted<&R::magentas>("magentas"), defaulted<&R::whites>("whites"),
+                        defaulted<&R::neutrals>("neutrals"), defaulted<&R::blacks>("blacks"));
   return d;
 }
 
